The tree agreement test can pass on runs that are not sound. The half-step runs are never checked for an engine error or a short trajectory, and a sample that is not a number drops out of the gap unnoticed. The test also never shows that its limits catch a fault that sits in one tree.

Every compared run should have to finish as expected, with all its samples, each of them finite. The open-loop comparison should also cover a second Door inertia given to both trees, and show that the same change in one tree alone exceeds the limits and does not shrink with the step.

The open-loop test drives both spanning trees at the model's step, compares them, then drives both again at half the step and expects the gap to halve. The first pair of runs is checked: `ASSERT_EQ` on the error text and on the number of displacement samples. The second pair goes straight into `gapBetween(driveRamp(2), driveCli(2))` as temporaries, so nobody looks at their `error` or their length.

That matters because `gapBetween` loops while `k` is below both sizes. If one half-step run stops early with an engine error, the comparison covers only the part both runs have. If the largest difference lies before that point, the ratio can still come out near 0.5 and the test passes on a run that failed. If it lies after, the test fails with an odd ratio and says nothing about the engine error.

The second weakness is in the same loop. The gap is built with `std::max(gap.angle, std::fabs(...))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves the gap as it was. Take a gap of 0.002 degrees so far and a next sample of NaN in one run: the present loop keeps 0.002 and moves on, and a trajectory that turns to NaN halfway is judged on its good half.

I could make the loop itself sensitive to NaN, but then the failure would be a comparison with NaN, which does not say which run broke or where. I prefer to judge each run before comparing it. `isUsable` takes a run, the status it should end with and the number of samples it should have. It fails with the actual status, the counts, or the index and values of the first sample that is not finite. Since each run gets its own `ASSERT_TRUE`, the failure output also names the run.

With the same NaN sample, the new code never reaches the gap. `isUsable` returns a failure at that index, and the assertion ends the comparison. For a half-step run that breaks off after 500 samples with an engine error, the message gives the error text and the 500, where today the run would simply be compared over 500 samples.

Once the runs are known to be complete, `gapBetween` has no reason to accept different lengths. I let it loop over the samples of the first run and state the requirement in its comment. Both callers meet it: the open-loop comparison demands `kSteps` samples of each run, and the whole-model test demands as many samples from the second build as the first one has. A count of zero is refused too, because `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced.

The remaining gap is about the limits themselves. The comment above the test says that a fault depending on the tree leaves a gap that does not shrink with the step, but nothing checks it. If the limits were too generous, or if both drives somehow read the same data, the test would stay green and prove little. A negative case answers that: put a known fault into one tree and require the comparison to notice it.

The Door's inertia is the right thing to disturb, because it reaches the two trees by separate routes. In `driveRamp` it is a dynamic input, `loads_.inertiaTerm`; in the other tree it is an entry of the parameter vector, `p[door + 14]`. So I can change one without the other by passing the value into `driveRamp` and `driveCli`. The other links are much lighter than the 401 kg Door, and an error in one of them would probably move the hinge too little to give a clear margin.

`kDoorInertia` is 401.0 times 0.6756, which is 270.9156, and five per cent more is about 284.46. When both trees get the raised value it is simply another physical data set, so the usual agreement must hold; that also ties the dynamic input to the description entry at a second value. When one tree gets it, it is a fault. I run the fault both ways round, because a route that ignored its value would be caught by only one of them.

For the fault case I expect the gap to exceed the same `kAgreement` fraction of the travel that the agreement case must stay below. With a travel of 20 degrees, for example, that limit is 0.01 degrees. Five per cent of the Door's inertia about its centre of mass is probably a couple of per cent of the whole moving inertia, so the hinge should part by far more than one part in two thousand. This is an estimate from the masses, and the margin still has to be confirmed by running the test.

The step ratio needs its own limit. An Euler difference halves, so the agreement case keeps 0.5 with a tolerance of 0.05. A physical difference hardly changes with the step, so its ratio should be near one. I ask for more than 0.75, halfway between the two, because the faulty gap still contains a small part from the integration method. A gap of 0.2 degrees that becomes 0.198 gives 0.99 and counts as a fault, while one that falls from 0.004 to 0.002 gives 0.5 and counts as method error.

Both cases need the same four runs, the same soundness checks and the same proof that the loads move the linkage, so they belong in one place. `compareTrees` does this and fills a `Comparison` with travel, stroke and both gaps. It returns `void` because the fatal assertions need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop when a run is unusable. The fixture only declares it, since it uses `Gap`, which is defined after the class.

`cliParameters` also supplies the whole-model test's parameters through a file-level constant. I give its new argument the default `kDoorInertia`, so that call keeps its present data. `driveRamp` and `driveCli` get no default: their calls all come from the comparison, and stating the value there makes it plain which tree carries the fault.

The whole-model test gets the same run check in place of its separate status and size assertions, and the small `rangeOf` helper in place of two more `std::minmax_element` pairs. Its limits of 1e-5 stay. I do not add a deliberate fault there: its own comment puts the gap near a millionth of the travel and a five per cent inertia error at twenty times that, which leaves only a factor of about two above the limit. That is too thin for an assertion, and the open-loop case, where no controller pulls the two paths together, is the better place for it.

@@ -5,7 +5,8 @@
 // through the entry points the model calls. A fault that depends on
 // the tree (a reversed joint, a body's reference frame, the order of the
 // signals, a constraint between moving bodies) makes the two trajectories of
-// the ramp hinge and of the actuator part.
+// the ramp hinge and of the actuator part. That the limits notice such a fault
+// is tested too: the Door's inertia is put wrong in one tree at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int kSteps = 800;
 constexpr double kDoorMass = 401.0;
 constexpr double kDoorInertia = 401.0 * 0.6756;  // about the centre of mass
+// Five per cent up: other physical data when both trees get it, a fault when
+// only one of them does.
+constexpr double kRaisedDoorInertia = 1.05 * kDoorInertia;
+// The largest gap between the trees at the model's step, as a part of the travel.
+constexpr double kAgreement = 5e-4;
 
 // Test-only physical data, written into both parameter layouts: heavier
 // links with their centres of mass off the joints, so that the inertias the
@@ -80,12 +86,13 @@
 
 // zorvath_cli's Door carries the same mass in its description, and its feet
 // sit where zorvath's Door has them (its CS5..CS8).
-std::array<double, sim_cli::kMechanismParameterCount> cliParameters() {
+std::array<double, sim_cli::kMechanismParameterCount> cliParameters(
+    double doorInertia = kDoorInertia) {
   auto p = sim_cli::kMechanismParameters;
   putLinks(p, false);
   const int door = sim_cli::cli_tables::kDoorParameters;
   p[door + 15] = kDoorMass;
-  p[door + 14] = kDoorInertia;
+  p[door + 14] = doorInertia;
   const double feet[4][2] = {{-0.2492360076, 0.5840431598},
                              {-0.2579739926, 0.58023652},
                              {-0.5417422997, 1.1486580347},
@@ -124,6 +131,8 @@
   std::vector<double> displacement;  // m
   std::string error;
 };
+
+struct Comparison;  // of the two trees, below
 
 class TreeAgreementTest : public ::testing::Test {
  protected:
@@ -203,7 +212,9 @@
     return run;
   }
 
-  Trajectory driveRamp(int refinement) {
+  // The Door's inertia is a dynamic input here, a parameter in driveCli.
+  Trajectory driveRamp(int refinement, double doorInertia) {
+    loads_.inertiaTerm = doorInertia;
     const auto parameters = rampParameters();
     double* port[26];
     int k = 0;
@@ -223,8 +234,8 @@
     return drive(sim::buildMechanismDescription(), parameters.data(), port, 1, 0, refinement);
   }
 
-  Trajectory driveCli(int refinement) {
-    const auto parameters = cliParameters();
+  Trajectory driveCli(int refinement, double doorInertia) {
+    const auto parameters = cliParameters(doorInertia);
     double* port[16];
     int k = 0;
     for (int foot = 3; foot >= 0; --foot) {
@@ -239,6 +250,10 @@
     return drive(sim_cli::buildMechanismDescription(), parameters.data(), port, 0, 1, refinement);
   }
 
+  // Drives both trees at the model's step and at half of it, each with the
+  // Door's inertia given for it; a fatal failure when a run is not usable.
+  void compareTrees(double rampInertia, double cliInertia, Comparison* result);
+
   Loads loads_;
 };
 
@@ -248,13 +263,66 @@
   double displacement = 0.0;  // m
 };
 
+// Of two usable runs (isUsable) with the same number of samples.
 Gap gapBetween(const Trajectory& a, const Trajectory& b) {
   Gap gap;
-  for (std::size_t k = 0; k < a.rampPosition.size() && k < b.rampPosition.size(); ++k) {
+  for (std::size_t k = 0; k < a.rampPosition.size(); ++k) {
     gap.angle = std::max(gap.angle, std::fabs(a.rampPosition[k] - b.rampPosition[k]));
     gap.displacement = std::max(gap.displacement, std::fabs(a.displacement[k] - b.displacement[k]));
   }
   return gap;
+}
+
+// Distance from the smallest to the largest value of a signal.
+double rangeOf(const std::vector<double>& signal) {
+  const auto [low, high] = std::minmax_element(signal.begin(), signal.end());
+  return *high - *low;
+}
+
+// Whether a run ended with this status and has this many samples of both
+// signals, all of them finite (a NaN would drop out of the gap unnoticed).
+::testing::AssertionResult isUsable(const Trajectory& run, const std::string& status,
+                                    std::size_t samples) {
+  if (run.error != status)
+    return ::testing::AssertionFailure() << "the run ended with \"" << run.error << "\" after "
+                                         << run.rampPosition.size() << " samples";
+  if (samples == 0 || run.rampPosition.size() != samples || run.displacement.size() != samples)
+    return ::testing::AssertionFailure()
+           << run.rampPosition.size() << " ramp positions and " << run.displacement.size()
+           << " displacements where " << samples << " samples are due";
+  for (std::size_t k = 0; k < samples; ++k)
+    if (!std::isfinite(run.rampPosition[k]) || !std::isfinite(run.displacement[k]))
+      return ::testing::AssertionFailure() << "sample " << k << " is not finite: ramp position "
+                                           << run.rampPosition[k] << ", displacement "
+                                           << run.displacement[k];
+  return ::testing::AssertionSuccess();
+}
+
+struct Comparison {
+  double travel = 0.0;  // of the hinge, deg
+  double stroke = 0.0;  // of the actuator, m
+  Gap gap;              // at the model's step
+  Gap finer;            // at half of it
+};
+
+void TreeAgreementTest::compareTrees(double rampInertia, double cliInertia, Comparison* result) {
+  const Trajectory ramp = driveRamp(1, rampInertia);
+  const Trajectory cli = driveCli(1, cliInertia);
+  const Trajectory finerRamp = driveRamp(2, rampInertia);
+  const Trajectory finerCli = driveCli(2, cliInertia);
+  ASSERT_TRUE(isUsable(ramp, "", kSteps));
+  ASSERT_TRUE(isUsable(cli, "", kSteps));
+  ASSERT_TRUE(isUsable(finerRamp, "", kSteps));
+  ASSERT_TRUE(isUsable(finerCli, "", kSteps));
+
+  // The loads really move the linkage: tens of degrees and centimetres.
+  result->travel = rangeOf(ramp.rampPosition);
+  EXPECT_GT(result->travel, 10.0);
+  result->stroke = rangeOf(ramp.displacement);
+  EXPECT_GT(result->stroke, 0.01);
+
+  result->gap = gapBetween(ramp, cli);
+  result->finer = gapBetween(finerRamp, finerCli);
 }
 
 // Each tree integrates its own joint coordinates with the explicit Euler
@@ -262,28 +330,33 @@
 // model's step, and twice as close at half the step. A fault that depends on
 // the tree leaves a gap that does not shrink with the step.
 TEST_F(TreeAgreementTest, BothTreesMoveTheHingeAndTheActuatorAlike) {
-  const Trajectory ramp = driveRamp(1);
-  const Trajectory cli = driveCli(1);
-  ASSERT_EQ(ramp.error, "");
-  ASSERT_EQ(cli.error, "");
-  ASSERT_EQ(ramp.displacement.size(), static_cast<std::size_t>(kSteps));
-  ASSERT_EQ(cli.displacement.size(), static_cast<std::size_t>(kSteps));
-
-  // The loads really move the linkage: tens of degrees and centimetres.
-  const auto [low, high] = std::minmax_element(ramp.rampPosition.begin(), ramp.rampPosition.end());
-  const double travel = *high - *low;
-  EXPECT_GT(travel, 10.0);
-  const auto [in, out] = std::minmax_element(ramp.displacement.begin(), ramp.displacement.end());
-  const double stroke = *out - *in;
-  EXPECT_GT(stroke, 0.01);
-
-  const Gap gap = gapBetween(ramp, cli);
-  EXPECT_LT(gap.angle, 5e-4 * travel);
-  EXPECT_LT(gap.displacement, 5e-4 * stroke);
-
-  const Gap finer = gapBetween(driveRamp(2), driveCli(2));
-  EXPECT_NEAR(finer.angle / gap.angle, 0.5, 0.05);
-  EXPECT_NEAR(finer.displacement / gap.displacement, 0.5, 0.05);
+  for (const double inertia : {kDoorInertia, kRaisedDoorInertia}) {
+    SCOPED_TRACE(::testing::Message() << "Door inertia " << inertia);
+    Comparison trees;
+    ASSERT_NO_FATAL_FAILURE(compareTrees(inertia, inertia, &trees));
+    EXPECT_LT(trees.gap.angle, kAgreement * trees.travel);
+    EXPECT_LT(trees.gap.displacement, kAgreement * trees.stroke);
+    EXPECT_NEAR(trees.finer.angle / trees.gap.angle, 0.5, 0.05);
+    EXPECT_NEAR(trees.finer.displacement / trees.gap.displacement, 0.5, 0.05);
+  }
+}
+
+// The limits above notice a fault: with the Door's inertia wrong in one tree
+// alone, whichever it is, the gap is beyond them and hardly shrinks with the
+// step.
+TEST_F(TreeAgreementTest, AFaultInOneTreeLeavesAGapThatStays) {
+  const double inertias[2][2] = {{kRaisedDoorInertia, kDoorInertia},
+                                 {kDoorInertia, kRaisedDoorInertia}};
+  for (const auto& [rampInertia, cliInertia] : inertias) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Door inertia " << rampInertia << " against " << cliInertia);
+    Comparison trees;
+    ASSERT_NO_FATAL_FAILURE(compareTrees(rampInertia, cliInertia, &trees));
+    EXPECT_GT(trees.gap.angle, kAgreement * trees.travel);
+    EXPECT_GT(trees.gap.displacement, kAgreement * trees.stroke);
+    EXPECT_GT(trees.finer.angle / trees.gap.angle, 0.75);
+    EXPECT_GT(trees.finer.displacement / trees.gap.displacement, 0.75);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,14 +429,12 @@
 TEST_F(ModelTreeAgreementTest, BothModelsOpenTheRampAlike) {
   const Trajectory ramp = run(rampTestBuild());
   const Trajectory cli = run(cliTestBuild());
-  ASSERT_EQ(ramp.error, "Simulation finished");
-  ASSERT_EQ(cli.error, "Simulation finished");
-  ASSERT_EQ(ramp.rampPosition.size(), cli.rampPosition.size());
-
-  const auto [low, high] = std::minmax_element(ramp.rampPosition.begin(), ramp.rampPosition.end());
-  const double travel = *high - *low;
-  const auto [in, out] = std::minmax_element(ramp.displacement.begin(), ramp.displacement.end());
-  const double stroke = *out - *in;
+  const std::size_t samples = ramp.rampPosition.size();
+  ASSERT_TRUE(isUsable(ramp, "Simulation finished", samples));
+  ASSERT_TRUE(isUsable(cli, "Simulation finished", samples));
+
+  const double travel = rangeOf(ramp.rampPosition);
+  const double stroke = rangeOf(ramp.displacement);
   EXPECT_GT(stroke, 0.1);  // open past the persons' 0.1 m
   const Gap gap = gapBetween(ramp, cli);
   // The controller holds both on the same path: the gap stays near a
